The benchmark times the net update after a one-segment edit, but it says nothing about undo and redo. Both run on every step a user takes back or repeats, and their cost on a large plan is unknown today.

Please add a `dgr_bench undo` section on a generated plan of 5,000 symbols. It should fill the undo history with one-segment edits, then walk it back and forward several times. It should print median and 95th percentile for opening an undo step, for one step back, for one step forward, and for the net update after each direction. The existing sections must keep their figures comparable.

The subcommands that `main` dispatches are `place`, `group`, `update`, `files` and `route`, and none of them reports what a step back or forward costs. The nearest one is `update`. Its loop opens a step with `sed_genshift`, adds one segment, and stops the clock before it goes on. Undo is a tool there, used to restore the plan, and its time is never taken.

That is a real gap, because the data model suggests these calls are not cheap. `sed_undostep` and `sed_redostep` move the current generation by one and rebuild the live chain, and they mark the connectivity for a rebuild. `sed_genshift` renumbers the generations of the nodes and then collects unused objects. All three probably grow with the size of the plan rather than with the size of the edit, which is what a benchmark on 5,000 symbols should make visible.

I considered timing the `sed_undostep` that `update` probably already runs between its edits. That would only measure one step back right after one edit, never a redo, and never a history with more than one real step in it. It would also mix a second subject into a section whose output is one line about the net update. A section of its own is clearer and leaves that line alone.

The new section therefore builds a full history first. The number of undo levels in force is `sed_fig.n`, 20 by default, so the section makes that many edits, each after its own `sed_genshift`. With 20 levels the last edit stands at generation 20 and the unedited plan at generation 0. Twenty steps back then reach generation 0 exactly, and twenty steps forward return to 20. Reading the count from `sed_fig.n` rather than writing 20 keeps the walk matched to the history if the default changes. One step too many would matter, because the model does not go below 0 and the extra call would be timed as a step that moves nothing.

Before the first edit I call `sed_undoreset`. A freshly generated plan exists only at the newest generation, and I do not want to depend on what the header copies of the older levels hold. The reset makes the plan visible at every level and gives each level the current header, so the session starts from one uniform state.

The walk is repeated five times. With 20 levels that gives 100 samples per direction, so the 95th percentile is the value at index 95 of the sorted times. Opening a step has only 20 samples, one per edit, and there index 95 * 20 / 100 is 19, the slowest one. That is acceptable for a row that mainly shows the typical cost, and repeating the edits for more samples would push older steps out of the history.

Each step is followed by `sed_netupdate`, timed separately from the step. The editor has to bring the nets up to date after an undo as well, and the step itself marks the connectivity for that, so the new loop does not set `netrebuild` during the walk. It does set it after each added segment, as `update` does. Keeping the two times apart shows whether a slow undo comes from relinking the chain or from the nets.

The edits should be the same kind that `update` makes, otherwise the two sections could not be read side by side. Today the random engine, the two distributions and the rounding to the 25-unit grid are written inside `updatebench`. I move them into a small struct, `SegEdits`, which takes its range from the header of the plan that is present when it is constructed. `updatebench` constructs it after `makeplan`, so the range is the same as before.

The points of `update` have to stay the same too. The engine still starts at seed 1, and each edit still draws x first and then y. If the draws are 1234 and 807, the present code computes 1225 and 800 and adds a segment from (1225, 800) to (1250, 800). `SegEdits::add` computes the same values and passes the same arguments to `sed_addconseg`. The only difference is that the points are now drawn after `sed_genshift` instead of before it, which has no influence on the random sequence.

I keep `sed_genshift` out of `add` on purpose. The undo section needs the clock around that call alone, without the cost of adding the segment, so each caller opens its own step. The comment on `add` says that it works in the open undo step.

For the percentile there are two helpers with index arithmetic today. `timed` sorts its samples and takes indices `t.size() / 2` and `t.size() * 95 / 100`, and `median` sorts a copy and takes the middle, or gives 0 without samples. A further copy for the undo rows would be the wrong direction, so I introduce `centile` and let both use it. For 10,000 samples `centile(t, 50)` reads index 5000 and `centile(t, 95)` reads index 9500, exactly as `timed` does now. For an odd count such as 5, 5 * 50 / 100 is 2, the same as 5 / 2, and an empty list still gives 0.

`centile` takes its vector by value and sorts the copy, so `timed` sorts twice where it sorted once. This happens after its measuring loop has finished, so no measured time is affected. `median` can now take its argument by reference because it no longer sorts anything itself.

Failures follow the convention of `updatebench`: the section returns 1 when the scratch directory or the plan cannot be made, when a segment is refused, or when a net update answers below 0. Since the seed, the plan size and the way points are drawn are shared with `update`, its first 20 segments are the same ones that section uses. The difference is that they accumulate here, so a later one could in principle meet an earlier one, which is very unlikely on a plan of this extent.

As a check, I would run `update` before and after and compare the number of nets, which should not move. For `undo` it is worth confirming once in a debugger or a model test that `sed_fig.cur` is 0 after each walk back and equals `sed_fig.n` after each walk forward. The times themselves should not be pinned by any test, since they depend on the machine. The description at the top of the program gets a paragraph for the new section, because that is where the others are explained.

@@ -30,6 +30,13 @@
 //
 // The post-command net update (sed_netupdate) after a one-segment edit on a generated plan of
 // 5,000 symbols: median of 20 edits (seed 1) in ms and the nets rebuilt.
+//
+//   dgr_bench undo
+//
+// Undo and redo on a generated plan of 5,000 symbols: one-segment edits (seed 1), as many as there
+// are undo levels, each in its own step; then five times all steps back and all forward again.
+// Median and 95th percentile in microseconds of opening an undo step (sed_genshift), of one step
+// back (sed_undostep), of one forward (sed_redostep) and of the net update after each of the two.
 //
 //   dgr_bench files
 //
@@ -97,6 +104,12 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The time at pct percent (below 100) of the sorted times, 50 the median; 0 without times.
+double centile(std::vector<double> t, size_t pct) {
+  std::sort(t.begin(), t.end());
+  return t.empty() ? 0 : t[t.size() * pct / 100];
+}
+
 struct Row {
   std::string name;
   double median = 0, p95 = 0, walked = 0, rejected = 0;
@@ -113,11 +126,10 @@
     fn(p.first, p.second);
     t.push_back(nowus() - a);
   }
-  std::sort(t.begin(), t.end());
   Row r;
   r.name = name;
-  r.median = t[t.size() / 2];
-  r.p95 = t[t.size() * 95 / 100];
+  r.median = centile(t, 50);
+  r.p95 = centile(t, 95);
   r.walked = double(st.walked) / double(pts.size());
   r.rejected = double(st.rejected) / double(pts.size());
   return r;
@@ -139,10 +151,23 @@
 }
 
 // Median of the times.
-double median(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t.empty() ? 0 : t[t.size() / 2];
-}
+double median(const std::vector<double> &t) { return centile(t, 50); }
+
+// The one-segment edits of the update and undo sections: segments of one grid step at random
+// points (seed 1) of the plan present when the record is made.
+struct SegEdits {
+  std::mt19937 rng{1};
+  std::uniform_int_distribution<int> ux, uy;
+  SegEdits()
+      : ux(sed_tocon(sed_elem.hdr.x1), sed_tocon(sed_elem.hdr.x2)),
+        uy(sed_tocon(sed_elem.hdr.y1), sed_tocon(sed_elem.hdr.y2)) {}
+  // Adds the next one in the open undo step; 0, or 1 when it cannot be added.
+  int add() {
+    const int x = ux(rng) / 25 * 25, y = uy(rng) / 25 * 25;
+    SedNode *out = nullptr;
+    return sed_addconseg(x, y, x + 25, y, -1, 0, &out, nullptr) != 0 ? 1 : 0;
+  }
+};
 
 // The route section: one plan per scale; per kind of route reps routes, each in its own undo
 // step taken back before the next. "across": between random points through the dense plan
@@ -371,17 +396,12 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   if (makeplan(dir, 5000) != 0) return 1;
-  const SedHeader &h = sed_elem.hdr;
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> ux(sed_tocon(h.x1), sed_tocon(h.x2)),
-      uy(sed_tocon(h.y1), sed_tocon(h.y2));
+  SegEdits edits;
   std::vector<double> t;
   int nets = 0;
   for (int i = 0; i < reps; i++) {
-    int x = ux(rng) / 25 * 25, y = uy(rng) / 25 * 25;
     sed_genshift();
-    SedNode *out = nullptr;
-    if (sed_addconseg(x, y, x + 25, y, -1, 0, &out, nullptr) != 0) return 1;
+    if (edits.add() != 0) return 1;
     sed_elem.netrebuild = 1;
     double a = nowus();
     int r = sed_netupdate();
@@ -392,6 +412,55 @@
   }
   std::printf("net update after a one-segment edit: median %.1f ms over %d edits, %d nets\n",
               median(t) / 1000, reps, nets);
+  sed_modelreset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return 0;
+}
+
+// The undo section: the undo levels filled with one-segment edits on the plan of 5,000 symbols,
+// then rounds times every step back and every step forward again, each step followed by the net
+// update it asks for, which is timed apart.
+int undobench(int rounds) {
+  char tmpl[] = "/tmp/dgrbenchXXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  if (makeplan(dir, 5000) != 0) return 1;
+  sed_undoreset();  // the unedited plan at every level
+  const int levels = sed_fig.n;
+  SegEdits edits;
+  std::vector<double> opened, steps[2], updates[2];  // [0] back, [1] forward
+  for (int i = 0; i < levels; i++) {
+    const double a = nowus();
+    sed_genshift();
+    opened.push_back(nowus() - a);
+    if (edits.add() != 0) return 1;
+    sed_elem.netrebuild = 1;
+    if (sed_netupdate() < 0) return 1;
+  }
+  for (int r = 0; r < rounds; r++)
+    for (int fwd : {0, 1})
+      for (int i = 0; i < levels; i++) {
+        const double a = nowus();
+        if (fwd)
+          sed_redostep();
+        else
+          sed_undostep();
+        const double b = nowus();
+        if (sed_netupdate() < 0) return 1;
+        updates[fwd].push_back(nowus() - b);
+        steps[fwd].push_back(b - a);
+      }
+  std::printf("undo on a plan of 5000 symbols: %d levels, %d rounds\n", levels, rounds);
+  std::printf("%-24s %12s %12s\n", "step", "median us", "p95 us");
+  auto line = [](const char *name, const std::vector<double> &t) {
+    std::printf("%-24s %12.1f %12.1f\n", name, median(t), centile(t, 95));
+  };
+  line("open", opened);
+  line("back", steps[0]);
+  line("net update after back", updates[0]);
+  line("forward", steps[1]);
+  line("net update after forward", updates[1]);
   sed_modelreset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -470,6 +539,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "place") == 0) return placebench();
   if (argc >= 2 && std::strcmp(argv[1], "group") == 0) return groupbench();
   if (argc >= 2 && std::strcmp(argv[1], "update") == 0) return updatebench(20);
+  if (argc >= 2 && std::strcmp(argv[1], "undo") == 0) return undobench(5);
   if (argc >= 2 && std::strcmp(argv[1], "files") == 0) return filesbench();
   if (argc >= 2 && std::strcmp(argv[1], "route") == 0) {
     int reps = 20;
